When the idle test fails because something keeps waking up, it reports a single number of wake-ups for the whole process. That does not say whether a backend thread or the probe's thread is to blame, so whoever reads the failure has to start again with other tools. The report should say which background threads woke and how often, both in the printed line and in the failure message. The count should also not be fooled when one thread ends while another wakes: today the two can offset each other and pass as quiet.

The idle test claims that no background thread of this process wakes while nothing plays. The evidence for that claim is `backgroundSwitches`, which reads the status file of each thread except the main one and adds the voluntary and nonvoluntary context switches into a single `total`. The lambda in `waitQuiet` takes that total, sleeps for one second, takes it again and stores the difference in `last.wakeUps`.

The first weakness shows when the test fails. The message has the form of "12 wake-ups and 0 IO cycles in the last second". Several threads can be behind that number, since the process holds both the backend and the measuring probe, and probably each brings PipeWire threads of its own. The information that separates them is available while the files are read, but the sum throws it away.

The second weakness is in the sum itself. Suppose the first reading finds thread 101 with 5 switches and thread 102 with 40, so the total is 45. During the second, thread 101 ends and thread 102 wakes 5 times. The second reading finds only thread 102 with 45 switches, the total is again 45, and the difference is 0. The present lines call that second quiet if there was no IO cycle, although one thread ran to its end and another woke five times.

Both weaknesses have the same cause, so I want one remedy for both: keep the readings per thread and compare them per thread. A reading becomes a map from thread id to the thread's name and its switches. For the example above, the comparison then gives 5 for thread 102 and 1 for the end of thread 101. The report says 6 wake-ups and names both threads, and the second is not quiet.

A smaller remedy would be to print a listing of all threads only when the check fails. I decide against it because a listing made after the failure shows lifetime counts, not what happened in the second that was judged. It would also leave the offsetting sum in place. Taking the names from the same two readings that decide the check means that the explanation and the verdict cannot disagree.

The name comes from the `Name:` line of the same status file, so no further file has to be opened. Names alone are not enough as keys, because two threads can carry the same name, and merging them would hide which one woke. I therefore key the readings by id and label each thread with its name followed by its id in square brackets. The kernel keeps thread names short, so a long one may appear truncated, but the id still tells the threads apart.

Threads that start or end between the readings need a rule. Under the present lines an ended thread lowers the total, which normally makes the difference nonzero, while a thread that has started but has not yet switched adds 0 and goes unnoticed. I count one wake-up for an end, and one on top of the thread's own switches for a start, because something had to run in either case. The label says "started" or "ended", so the extra one is not mistaken for a measured switch.

A thread can also disappear between the directory listing and the reading of its status file. The stream then yields no lines. I create the map entry only when a line has been read, so such a thread is simply absent from the reading. If it was present in the earlier reading, it counts as ended, and if it was missing there too, it counts for nothing. A thread id could in theory be reused within the second. When the count under an id has gone down, I treat the thread as a new one instead of producing a negative number that could again offset something.

The condition for a quiet second becomes an empty set of wake-ups together with no IO call. This is at least as strict as before: if the old totals differ, then some thread's count changed, or a thread started or ended, and each of these now leaves an entry. What it refuses in addition is the offsetting case and the newly started thread with no switches. A single disturbed second does not fail the test, because `waitFor` tries again until its 8 seconds have passed, so a thread that is just winding down after a stream ends still has time to do so.

The output for a passing run keeps its wording. With no wake-ups, `describe` returns "0 wake-ups", so the printed line still ends with "(last second: 0 wake-ups, 0 IO cycles)". With wake-ups, the threads follow the total in parentheses, for instance "3 wake-ups (data-loop[412]: 2, probe[415]: 1)" for two threads with those names. The assertion message uses the same text, so `describe` is the one place where the wording is built.

The only new header is `<map>`. An ordered map is enough here, since there are few threads and the readings are taken by the main thread, which is left out of the count. The comparison and the formatting happen after the second reading, so they do not lie inside the measured second. The comments need a little care too: the one above `waitQuiet` should say that the threads that woke are printed with the time, and the opening comment should tell a reader that a failure names them.

The existing runs of this test pin down the passing side, because every call of `waitQuiet` goes through the new comparison. The cases I would check by reasoning are the ones above: equal readings give an empty result, a raised count gives exactly the difference, an ended thread gives 1, and a started thread with 3 switches gives 4. I add no separate test for the helpers, since they serve only this test and their result appears in its output on each wait.

@@ -3,6 +3,7 @@
 // tap, the graph sleeps. The IO block is not called, our nodes are not
 // running and no thread of this process (backend or probe) is woken; when a
 // stream starts, the very first cycle that carries it comes out processed.
+// A failure names the threads that were woken.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -26,25 +28,69 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A thread of this process and the context switches it has made so far.
+struct Thread {
+  std::string name;
+  std::int64_t switches = 0;
+};
+using Threads = std::map<std::string, Thread>;  // by thread id
+
 // Context switches of every thread of this process but the main one (the
 // test's own, which polls): each is a wake-up after a sleep or a preemption.
-std::int64_t backgroundSwitches() {
-  std::int64_t total = 0;
+// A thread that is gone before its status could be read is left out.
+Threads backgroundThreads() {
+  Threads threads;
   const std::string self = std::to_string(::getpid());
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     if (task.path().filename() == self) continue;
     std::ifstream status(task.path() / "status");
+    const std::string id = task.path().filename().string();
     std::string line;
     while (std::getline(status, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-          line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::stoll(line.substr(line.find(':') + 1));
-  }
-  return total;
+      if (line.rfind("Name:", 0) == 0)
+        threads[id].name = line.substr(line.find('\t') + 1);
+      else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+               line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+        threads[id].switches += std::stoll(line.substr(line.find(':') + 1));
+  }
+  return threads;
+}
+
+// Wake-ups by thread, "name[id]"; a thread that slept on is not in it.
+using WakeUps = std::map<std::string, std::int64_t>;
+
+// The wake-ups between two readings, compared thread by thread so that one
+// thread never offsets another. Starting or ending counts as one by itself:
+// something had to run for it. A count that went down is a new thread under
+// a reused id.
+WakeUps wakeUpsBetween(const Threads& before, const Threads& after) {
+  WakeUps wakeUps;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const bool started =
+        earlier == before.end() || thread.switches < earlier->second.switches;
+    const std::int64_t count =
+        started ? thread.switches + 1 : thread.switches - earlier->second.switches;
+    if (count != 0) wakeUps[thread.name + "[" + id + (started ? "] started" : "]")] = count;
+  }
+  for (const auto& [id, thread] : before)
+    if (!after.contains(id)) wakeUps[thread.name + "[" + id + "] ended"] = 1;
+  return wakeUps;
+}
+
+// "3 wake-ups (name[id]: 2, name[id]: 1)", or "0 wake-ups".
+std::string describe(const WakeUps& wakeUps) {
+  std::int64_t total = 0;
+  std::string threads;
+  for (const auto& [thread, count] : wakeUps) {
+    total += count;
+    threads += (threads.empty() ? "" : ", ") + thread + ": " + std::to_string(count);
+  }
+  return std::to_string(total) + " wake-ups" + (threads.empty() ? "" : " (" + threads + ")");
 }
 
 struct Quiet {
-  std::int64_t wakeUps = 0;
+  WakeUps wakeUps;
   std::uint64_t ioCalls = 0;
 };
 
@@ -103,22 +149,22 @@
   ASSERT_EQ(itest::run("pw-link -P " + playbackNode + ":output_FL thrummer_probe:out").status, 0);
 
   // A second with no wake-up and no IO cycle, waited for from `since`; the
-  // time it took is printed.
+  // time it took is printed, with the threads that woke in the last second.
   auto waitQuiet = [&](const char* what, Clock::time_point since) {
     Quiet last;
     const bool quiet = itest::waitFor(
         [&] {
-          const std::int64_t switches = backgroundSwitches();
+          const Threads before = backgroundThreads();
           const std::uint64_t calls = ioCalls.load();
           std::this_thread::sleep_for(1s);
-          last = {backgroundSwitches() - switches, ioCalls.load() - calls};
-          return last.wakeUps == 0 && last.ioCalls == 0;
+          last = {wakeUpsBetween(before, backgroundThreads()), ioCalls.load() - calls};
+          return last.wakeUps.empty() && last.ioCalls == 0;
         },
         8s);
-    std::printf("%s: quiet %.2f s later (last second: %lld wake-ups, %llu IO cycles)\n", what,
+    std::printf("%s: quiet %.2f s later (last second: %s, %llu IO cycles)\n", what,
                 std::chrono::duration<double>(Clock::now() - since).count() - 1.0,
-                (long long)last.wakeUps, (unsigned long long)last.ioCalls);
-    EXPECT_TRUE(quiet) << what << ": " << last.wakeUps << " wake-ups and " << last.ioCalls
+                describe(last.wakeUps).c_str(), (unsigned long long)last.ioCalls);
+    EXPECT_TRUE(quiet) << what << ": " << describe(last.wakeUps) << " and " << last.ioCalls
                        << " IO cycles in the last second";
     for (const auto& node : {captureNode, playbackNode})
       EXPECT_NE(nodeState(node), "running") << node;
